The frame cost benchmark warns that two GL contexts with the same state and the same calls differ by a few percent, and that the own-context comparison has that spread in it. The program gives no figure for the spread, so a reader cannot judge how much of an own-context ratio comes from it.

Please have the program also measure the spread directly, with plain GL calls on both sides, at the same client sizes as the existing comparisons. Its output should make clear that neither side is the form's frame. The existing comparisons keep their names and what they measure.

The program compares the form's RenderFrame with the baseline's calls in two arrangements. TBaselinePlace::FormContext issues the baseline's calls into the form's context, and TBaselinePlace::OwnContext issues them into the baseline's own context. The comment at the top says that two contexts differ by a few percent on Mesa's llvmpipe even with the same state and the same calls, and that the own-context comparison has that spread in it. That is a claim about the size of an error, and neither arrangement measures the error alone.

The cause is in the shape of RunFrameCost. The ours side is fixed to RenderFrame, and the place parameter only selects where the plain side draws. Measuring the spread needs the baseline's calls on both sides, one side in each context, and no value of TBaselinePlace can ask for that. A reader could divide the FrameCostOwnContext ratio by the FrameCost ratio, but those come from separate runs, so whatever the machine does between them ends up in the quotient.

An example shows what is missing. Suppose the form's frame takes 1040 microseconds, the baseline's calls take 1030 in the form's context, and the same calls take 1000 in the baseline's own context. Today FrameCost sets 1040 against 1030, about 1 percent more, and FrameCostOwnContext sets 1040 against 1000, which is 4 percent more. Nothing reports that 3 of those 4 percent belong to the contexts. With the third comparison, ContextSpread shows 1030 as ours_us and 1000 as baseline_us, and the other two comparisons report what they did before.

I describe a run by what it compares instead of by where the baseline goes, so TBaselinePlace becomes TComparison with a third value, ContextSpread. The type sits beside RunFrameCost in the benchmark program itself and is not part of the shared header, so renaming it should concern nobody else. Keeping the old name would be misleading, because in the new case the baseline is in both places at once.

The plain lambda currently holds both placements and tests place on every frame. I split it into inFormContext and inOwnContext, each with its own way of making its context current and its own glFinish. A switch then pairs the sides: ours with inFormContext, ours with inOwnContext, or inFormContext with inOwnContext. The choice is made once per run, outside the timed frames. The alternative is a separate function for the spread, but it would repeat the pair lookup, the Problem check and the pixels counter, and the two copies of the drawing calls could drift apart. The whole value of the measurement is that these calls are the same ones the other comparisons use.

The alternating rounds move into a small template, RunPaired, because the three pairings have different lambda types and each needs its own instantiation. It keeps TPairedFrames, so the spread gets the same treatment as the rest: the side that goes first changes every round, and the first frame of each block, which follows the context switch, is not counted. The existing pairings pass their sides in the same order as before, so ours_us and baseline_us keep their meaning for them.

The counter names need care in the new case. Report writes ours_us and baseline_us whatever the sides are, and renaming them without touching the shared class would mean rewriting the entries in state.counters after Report has filled them. So the spread run sets a label saying that plain GL is on both sides, and the top comment states that ours_us is then the form's context and baseline_us the baseline's own. The two existing benchmarks get no label, so their output lines stay as they are.

The name matters too, because Google Benchmark's filter is a regular expression that matches anywhere in a name. A filter of FrameCost would also pick up something called FrameCostSpread, whereas ContextSpread stays out of such a selection. I register it last, so the existing benchmarks still run first and in the same order. An unfiltered run does take longer, with four more sizes to measure. A script that reads the full output probably selects entries by name, but that still has to be checked.

A test should pin down that listing the benchmarks gives ContextSpread at the same four sizes as the other two, and that each of its results carries the label, both timing counters and pixels. A pair whose Problem is set must still be skipped with that error, which follows from keeping the check ahead of the switch. I would not assert a bound on the spread itself, since the comment only says a few percent, and that for one renderer.

@@ -16,6 +16,11 @@
 // which was created when, even two forms' contexts against each other, so
 // only the first tells what the framework itself adds; the second is the
 // program-against-program comparison, with that spread in it.
+//
+// ContextSpread/<width>/<height> measures that spread by itself: the
+// baseline's calls on both sides, issued into the form's context (ours_us)
+// and into the baseline's own (baseline_us). A difference of this size in
+// FrameCostOwnContext says nothing about the framework.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -23,11 +28,20 @@
 
 namespace {
 
-// Ours against the baseline's calls issued into the same context, or into
-// the baseline's own context.
-enum class TBaselinePlace { FormContext, OwnContext };
+// What a run compares: ours against the baseline's calls issued into the
+// same context, or into the baseline's own context; or the baseline's calls
+// in the form's context against the same calls in the baseline's own.
+enum class TComparison { FormContext, OwnContext, ContextSpread };
 
-void RunFrameCost(benchmark::State& state, TBaselinePlace place) {
+// Draws the two sides in alternating blocks and reports their counters.
+template <class Ours, class Baseline>
+void RunPaired(benchmark::State& state, Ours& ours, Baseline& baseline) {
+  TPairedFrames frames;
+  for (auto _ : state) frames.Round(ours, baseline);
+  frames.Report(state);
+}
+
+void RunFrameCost(benchmark::State& state, TComparison comparison) {
   TSizedPair& pair = SizedPair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!pair.Problem.empty()) {
     state.SkipWithError(pair.Problem.c_str());
@@ -42,24 +56,34 @@
     form.RenderFrame();
     glFinish();
   };
-  auto plain = [&](bool first) {
-    if (place == TBaselinePlace::OwnContext) {
-      if (first) own.MakeCurrent();
-      own.DrawFrame(camera);
-    } else {
-      if (first) form.HasRenderingContext();
-      DrawBaselineFrame(formWindow, camera);
-    }
+  auto inFormContext = [&](bool first) {
+    if (first) form.HasRenderingContext();
+    DrawBaselineFrame(formWindow, camera);
     glFinish();
   };
-  TPairedFrames frames;
-  for (auto _ : state) frames.Round(ours, plain);
-  frames.Report(state);
+  auto inOwnContext = [&](bool first) {
+    if (first) own.MakeCurrent();
+    own.DrawFrame(camera);
+    glFinish();
+  };
+  switch (comparison) {
+    case TComparison::FormContext:
+      RunPaired(state, ours, inFormContext);
+      break;
+    case TComparison::OwnContext:
+      RunPaired(state, ours, inOwnContext);
+      break;
+    case TComparison::ContextSpread:
+      RunPaired(state, inFormContext, inOwnContext);
+      state.SetLabel("plain GL on both sides");
+      break;
+  }
   state.counters["pixels"] = static_cast<double>(pair.Width) * pair.Height;
 }
 
-void FrameCost(benchmark::State& state) { RunFrameCost(state, TBaselinePlace::FormContext); }
-void FrameCostOwnContext(benchmark::State& state) { RunFrameCost(state, TBaselinePlace::OwnContext); }
+void FrameCost(benchmark::State& state) { RunFrameCost(state, TComparison::FormContext); }
+void FrameCostOwnContext(benchmark::State& state) { RunFrameCost(state, TComparison::OwnContext); }
+void ContextSpread(benchmark::State& state) { RunFrameCost(state, TComparison::ContextSpread); }
 
 void ClientSizes(benchmark::internal::Benchmark* b) {
   b->Args({320, 240})->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
@@ -68,6 +92,7 @@
 
 BENCHMARK(FrameCost)->Apply(ClientSizes);
 BENCHMARK(FrameCostOwnContext)->Apply(ClientSizes);
+BENCHMARK(ContextSpread)->Apply(ClientSizes);
 
 }  // namespace
 
